When KAPSUL refuses a compaction journal, or the mark on a packet file, the reason it gives is often too thin to act on. It says that the entry is a symbolic link, is not a regular file or may be written by others, or that the mark is too long or names no journal of this file. It should also say where the link leads, what kind of file it is, its mode, the size limit, and what is wrong with the mark's value. Keep the present wording in front, and keep quoted paths short and printable. What is refused must not change.

The refusal texts are the only explanation that reaches whoever has to clear up a journal KAPSUL will not act on. The header promises that why says what is wrong, and journal.cpp hands its j.why to both open_journal_entry and read_journal_mark. Two texts already carry the fact one needs: the link count, and the uid of a foreign owner in brackets. The others name a category and stop, although the code holds the detail, or can get it cheaply, at that moment.

In distrust, any entry that is neither a link nor a regular file gives "is not a regular file", whether it is a directory, a FIFO or a device. A file with a group or other write bit gives "may be written by others", without the mode that shows which bit is the trouble. A symbolic link gives "is a symbolic link" with no target, both after the first look at the name and when openat fails with ELOOP.

The mark is where the gap hurts most. Extended attributes can be copied along with a file, so a copy of a packet file made in the middle of a compaction can carry the mark of the file it was copied from. The copy has a new inode, the name in the mark does not match it, and the user reads that the mark names no journal of this file. The path in the mark would tell them at once which file the mark belongs to, and it is sitting in path when the text is built.

I want each detail to follow the existing sentence in brackets, the way the uid does. The beginning of every text then stays as it is, so anything that searches for the present wording still finds it. A comparison of a whole text for equality would notice the difference, and I should check the tests for one. Rewriting the sentences would read slightly better, but it would break more for no extra information.

For the kind and the mode, the struct stat that distrust already receives is enough. A switch over the S_IFMT bits gives the kind, and four octal digits give the mode as chmod takes it. A FIFO at the journal's name gives "is not a regular file" today and will give "is not a regular file (a FIFO)". A regular file with one link, the right owner and mode 0664 gives "may be written by others" today and will give "may be written by others (mode 0664)".

The link target is different, because a struct stat does not hold it. I could pass the directory descriptor and the name into distrust, but distrust is also used on the result of fstat, where there is no link to read, and it is clearer as a judgement on a struct stat alone. So open_journal_entry appends the target itself, at the two places where it knows that it met a link. It reads the target with readlinkat relative to the same directory descriptor that fstatat and openat use, so the text describes the same directory entry.

That read can fail, since the link may be gone or replaced by the time it happens. In that case the text simply stays "is a symbolic link", and the result is still journal_entry::refused. The detail is a courtesy, and it must not turn a refusal into a different outcome. I call readlinkat directly, as the code around it does with fstatat, so it adds no call to the counts of the fault seam.

For a mark that does not fit, one fixed phrase is not enough, because the check fails for different reasons. An empty value has nothing to quote, so the text says that it is empty. A value that does not start with a slash may well end in the right file name, and saying that the name is wrong would mislead, so the text says that it is no full path. In the remaining case the last component differs from journal_name(ino), and the text gives both the value and the name that was expected.

Take inode 200 with the mark "/data/.kapsul-100.journal". Today the reason is "its mark user.kapsul.journal names no journal of this file". With the detail the same sentence goes on with " (/data/.kapsul-100.journal is not named .kapsul-200.journal)". The reader sees that the mark was written for inode 100, and in which directory that journal was meant to lie. The condition that leads to journal_mark::bad is untouched.

For a mark that is too long, I could ask fgetxattr for the real length, but that is a second call through the fileio layer, which counts it as a read for the fault seam, and it can fail on its own. ERANGE already says that the value is larger than the buffer, so giving sizeof buf as the limit is both true and free. The user learns that no valid path can be there, which is what matters. The exact length would add little.

The target and the mark's value are text from outside the program, and they may contain any byte, including newlines and escape characters. These reasons probably end up in a dialog on the screen, so raw bytes could spoil it. One helper, shown, therefore writes every byte outside printable ASCII as a backslash, an x and two hex digits. It treats the backslash itself the same way, so the result is never ambiguous. The price is that a path with accented letters appears in hex, which I accept because the console's character set is not something this code should guess.

Length matters for the same reason, since a path can run to thousands of bytes. The helper builds its result from the end and stops before it would pass 64 characters, then puts three dots in front. The end is the part to keep, because the file name stands there: the longest journal name, with a 20-digit inode, has 36 characters and always fits. Working in whole pieces also means that an escape such as \x0a is never cut in half.

A test should pin down the suffix for a directory and a FIFO, for modes 0664 and 0602, and for a link with its target, and should check that each text still begins with the present wording. For marks it should cover an empty value, a relative path ending in the right name, a full path with another inode's name, and a value with a newline in it. A path of exactly 64 printable characters should appear whole, and one of 65 should appear as three dots and its last 64. In every one of these cases the returned enum value must still be refused or bad, as it is now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 
 #include "console/file.h"
 
@@ -36,15 +37,79 @@
     int fd_;
 };
 
+// Text from outside (a link's target, a mark's value) as it may stand in a reason: bytes
+// that are not printable ASCII, and the backslash, as \xNN; of a long text only the end,
+// where the file's name is.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t limit = 64;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const auto c = static_cast<unsigned char>(text[i - 1]);
+        std::string piece;
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            piece = char(c);
+        } else {
+            piece = "\\x";
+            piece += hex[c >> 4];
+            piece += hex[c & 15];
+        }
+        if (out.size() + piece.size() > limit) return "..." + out;
+        out.insert(0, piece);
+    }
+    return out;
+}
+
+// What an entry that is no regular file is instead.
+std::string kind_of(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "of an unknown kind";
+    }
+}
+
+// The permission bits as chmod takes them: four octal digits.
+std::string octal_mode(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += char('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Where the link name in the directory open on dir leads, to follow "is a symbolic link";
+// "" when it cannot be read (any more).
+std::string link_target(int dir, const std::string& name)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlinkat(dir, name.c_str(), buf, sizeof buf);
+    if (n <= 0) return "";
+    return " (to " + shown(std::string_view(buf, std::size_t(n))) + ")";
+}
+
+// What is wrong with a mark's value that names no journal of inode ino.
+std::string mark_fault(const std::string& path, std::uint64_t ino)
+{
+    if (path.empty()) return "it is empty";
+    if (path[0] != '/') return shown(path) + " is no full path";
+    return shown(path) + " is not named " + journal_name(ino);
+}
+
 // Why st is no journal of this user's (what it is or has), or "" when it may be trusted.
 std::string distrust(const struct stat& st)
 {
     if (S_ISLNK(st.st_mode)) return "is a symbolic link";
-    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    if (!S_ISREG(st.st_mode)) return "is not a regular file (" + kind_of(st.st_mode) + ")";
     if (st.st_nlink != 1) return "has " + std::to_string(st.st_nlink) + " links";
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
         return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "may be written by others";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "may be written by others (mode " + octal_mode(st.st_mode) + ")";
     return "";
 }
 
@@ -65,12 +130,13 @@
     if (::fstatat(d.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? journal_entry::none : journal_entry::failed;
     why = distrust(st);
+    if (S_ISLNK(st.st_mode)) why += link_target(d.fd(), name);
     if (!why.empty()) return journal_entry::refused;
     if (faults::hit(faults::open)) return journal_entry::failed;
     // Never waiting on a FIFO put there meanwhile, never through a link.
     fd = ::openat(d.fd(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ELOOP) {
-        why = "is a symbolic link";
+        why = "is a symbolic link" + link_target(d.fd(), name);
         return journal_entry::refused;
     }
     if (fd < 0) return errno == ENOENT ? journal_entry::none : journal_entry::failed;
@@ -110,7 +176,8 @@
         if (errno == ENODATA) return journal_mark::none;
         if (unsupported_errno(errno)) return journal_mark::unsupported;
         if (errno == ERANGE) {
-            why = "its mark " + std::string(journal_mark_attr) + " is too long";
+            why = "its mark " + std::string(journal_mark_attr) + " is too long (over " +
+                  std::to_string(sizeof buf) + " bytes)";
             return journal_mark::bad;
         }
         return journal_mark::failed;
@@ -120,7 +187,8 @@
     // recovery at some other file.
     const auto slash = path.find_last_of('/');
     if (path.empty() || path[0] != '/' || slash == std::string::npos || path.substr(slash + 1) != journal_name(ino)) {
-        why = "its mark " + std::string(journal_mark_attr) + " names no journal of this file";
+        why = "its mark " + std::string(journal_mark_attr) + " names no journal of this file (" +
+              mark_fault(path, ino) + ")";
         return journal_mark::bad;
     }
     return journal_mark::found;
